VorlixClock draws the digital time at a fixed place and size: centred on x 960 with its top at y 300, in size 460. That suits a 1920-wide picture, but the box sits off-centre on other widths and cannot be a small clock in a corner. Please add `--text-x`, `--text-y` and `--text-size`, so that an operator can set the box's horizontal centre, its top edge and its text size. Refuse out-of-range values and list the three options in the help text. Without them the digital clock must look as it does today, and the analogue dial is not affected.

The digital branch of `clock_frame` formats the time with `strftime` and calls `frame_draw_text_centred` with the literals 960 and 300 as its position. It passes `nullptr` as the font request, which makes that function fall back to a static "Tahoma" request of size 460. None of these three numbers can be reached from the command line, so the layout is fixed when the program is built.

The value 960 is the middle of a 1920-pixel line. On a 1280-wide matrix the middle is 640, so the box is centred 320 pixels too far to the right, and the parts that pass the right edge are cut off. Size 460 also makes the time the dominant element of the picture, so position alone is not enough: a corner clock needs a smaller text as well. That is why I treat x, y and size as one feature.

I considered deriving the centre from the segment's width. That would fix the 1280 case, but it would move the box on existing non-1920 matrices without anyone asking for it, and it would still not allow a corner clock. Making `--font` effective is another tempting route, because a font description could carry a size. However, its help text says it is not used, and existing command lines may carry any value there, so I leave it alone. Explicit options with today's numbers as defaults are the safer choice. The `text-` prefix also tells the operator that they concern the digital box and not the dial.

The defaults need some care. The instance record is zeroed, and 0 is a legitimate x or y, so I cannot treat zero as "not given" after parsing. The element shell offers a `defaults` hook that runs before the options are read, and this element leaves it null. A small `clock_defaults` that stores 960, 300 and 460 fits there, and an explicit `--text-y=0` then stays 0. Option files keep the values set so far, so a file that gives only `--text-size` does not reset a position from the command line.

For the ranges I use `OPTS_INT_RANGE`, so the parser itself refuses bad numbers. Both positions accept -16384 to 16384. Negative values are useful, because the drawing helper cuts the box on all four sides, and the bound keeps the later arithmetic far from integer overflow. The size accepts 1 to 1000: zero or a negative size has no sensible meaning, and an upper limit keeps the rendered bitmap from growing without bound. A position outside the picture is still accepted, and the box is then cut, probably down to nothing.

With the size variable, the static font in `frame_draw_text_centred` no longer fits, since it is initialised once with 460. The function's only use here passes a null font, so I replace the font parameter with the size and build the request on each call. It is zero-initialised before name, size and weight are filled in, just as the static one is, so the default request carries the same contents. The drawing happens once per second, so filling a record of a few kilobytes costs nothing that matters.

Two inputs show the effect. With no new options, the present call uses 960, 300 and size 460, and the new call reads the same three values from the instance, so the box is identical. With `--text-x=1700 --text-y=40 --text-size=40`, the present program has no such options and the parser rejects the command line. Afterwards the box is centred on 1700 with its top at 40, in size 40. The margins of 15 and 5, the colours and the 2-pixel outline stay as literals in both cases.

A test should pin the defaults after parsing an empty command line, an explicit zero for x and y, and the refusal of `--text-size=0` and `--text-size=1001`. It should also check that the box moves when only x changes. The fixed usage text gains three lines, so any check that compares the whole help output has to be looked at; I have still to confirm whether one exists. The option values 161 to 163 follow the 160 of `--PRV` and lie within the range the parser reserves for a program's own options.

@@ -30,6 +30,9 @@
     char font[OPTS_TEXT_MAX]; // stored only
     int32_t analogue;         // --analogue count; non-zero: the dial
     int32_t PRV;              // the matrix input that receives the clock
+    int32_t text_x;           // the digital box: its horizontal centre,
+    int32_t text_y;           // its top edge
+    int32_t text_size;        // and its font size
     // The loop's own.
     int held;         // frame drawn and not yet published; -22 = none
     time_t last;      // second last drawn
@@ -44,14 +47,31 @@
     OPTS_STRING("font", 152, instance, font, "<STR>", "font (not used)"),
     OPTS_COUNT("analogue", 153, instance, analogue, "analogue dial"),
     OPTS_INT("PRV", 160, instance, PRV, "<N>", "matrix input of the clock"),
+    OPTS_INT_RANGE("text-x", 161, instance, text_x, "<N>", "x of the digital box's centre", -16384,
+                   16384),
+    OPTS_INT_RANGE("text-y", 162, instance, text_y, "<N>", "y of the digital box's top", -16384,
+                   16384),
+    OPTS_INT_RANGE("text-size", 163, instance, text_size, "<N>", "text size of the digital time",
+                   1, 1000),
     OPTS_END,
 };
+
+// Set before the options are parsed, so that an explicit 0 is kept.
+void clock_defaults(void *p) {
+    auto *inst = static_cast<instance *>(p);
+    inst->text_x = 960;
+    inst->text_y = 300;
+    inst->text_size = 460;
+}
 
 const char clock_usage[] = "VorlixClock 1.0\n"
                            "Usage:\n"
                            "    --port=<N>                         xmlrpc control port\n"
                            "    --matrix=<PATH>                    path of shared mem key\n"
                            "    --PRV=<N>                          matrix input of the clock\n"
+                           "    --text-x=<N>                       x of the digital box's centre\n"
+                           "    --text-y=<N>                       y of the digital box's top\n"
+                           "    --text-size=<N>                    text size of the digital time\n"
                            "    --demonize                         run in the background\n"
                            "    --log-file-name=<STR>              log file path\n"
                            "    --log-rotate-interval=<INT>        seconds between log file "
@@ -88,20 +108,17 @@
 }
 
 // The time as a text box: the text plus the margins, centred on x with its
-// top at y, outlined inside; cut to the picture on all four sides. "Tahoma"
-// 460 when no font request is given.
-int frame_draw_text_centred(instance *inst, int frame, const text_renderer_font *font, int x,
-                            int y, const char *text, int margin_x, int margin_y, uint32_t fg,
-                            uint32_t bg, uint32_t border, int thickness, cudaStream_t stream) {
-    static const text_renderer_font tahoma = [] {
-        text_renderer_font f{};
-        strcpy(f.name, "Tahoma");
-        f.size = 460;
-        f.weight = 10;
-        return f;
-    }();
-    return frame_draw_text_outlined(inst, frame, font ? font : &tahoma, x, y, text, margin_x,
-                                    margin_y, fg, bg, border, thickness, stream);
+// top at y, outlined inside; cut to the picture on all four sides. The font is
+// "Tahoma" in the given size.
+int frame_draw_text_centred(instance *inst, int frame, int size, int x, int y, const char *text,
+                            int margin_x, int margin_y, uint32_t fg, uint32_t bg, uint32_t border,
+                            int thickness, cudaStream_t stream) {
+    text_renderer_font tahoma{};
+    strcpy(tahoma.name, "Tahoma");
+    tahoma.size = size;
+    tahoma.weight = 10;
+    return frame_draw_text_outlined(inst, frame, &tahoma, x, y, text, margin_x, margin_y, fg, bg,
+                                    border, thickness, stream);
 }
 
 void draw_analogue(instance *inst, int f, const tm &t) {
@@ -159,8 +176,8 @@
     } else {
         char text[32];
         strftime(text, sizeof text, "%H:%M:%S", &t);
-        frame_draw_text_centred(inst, f, nullptr, 960, 300, text, 15, 5, 0xFFFFFFFFu,
-                                0xFF000000u, 0xFF000000u, 2, inst->stream);
+        frame_draw_text_centred(inst, f, inst->text_size, inst->text_x, inst->text_y, text, 15, 5,
+                                0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 2, inst->stream);
     }
     cudaStreamSynchronize(inst->stream);
     inst->held = f;
@@ -202,7 +219,7 @@
     .connections_size = sizeof(instance::connections),
     .state_offset = offsetof(instance, state),
     .state_size = sizeof(int32_t),
-    .defaults = nullptr,
+    .defaults = clock_defaults,
     .install_signals = clock_install_signals,
     .early_setup = clock_early_setup,
     .setup = clock_setup,
